The tests for the commands that look up one visit by its ID cover `cmdProfile` and `cmdOutProfile` but not `cmdBadge`. A badge printed for someone who has already left, or one that swaps the rows of an open profile, would go unnoticed here. Please cover `cmdBadge` too. It should find a present visit, miss a checked-out one, match nothing for an ID with quotes, leave an open profile's rows alone, and end with its set closed when the folder has no database. The existing cases must keep their expectations.

The parameterised test checks commands that take a visit ID, and each `ProfileCase` selects its command with the bool `outProfile`. True runs `cmdOutProfile` and reads `rscmdOutProfile`; false runs `cmdProfile` and reads `rscmdProfile`. `DataReport` has a third command of the same form, `cmdBadge`, with its own set `rscmdBadge`. A bool has no value left for it, so the table cannot express a badge case as it stands.

`cmdBadge` is worth covering because its contract has two parts. It returns the profile's fields for a visit still in the building, and it keeps them in a separate set so that a badge never takes the rows from under an open profile. The first part fits the existing table, because it is the same question the table already asks of the other two commands. The second part concerns two commands on one `DataReport`, and the table cannot show that, because each case there runs a single command on a fresh object.

For the table, I considered replacing the bool with an enum of three values. The test body would then have to map each value twice, once to the call and once to the record set, either in nested conditionals or in a switch longer than the test itself. I prefer to put a pointer to the command and a pointer to its record set member directly in the case. All three commands take a `const QString&` and return bool, and all three sets are `std::shared_ptr<tb::Recordset>` members, so the types line up and the body needs no branch at all.

The cost is that a case could pair a command with the wrong set. With two members side by side in one row, that mistake is easy to spot. It would most likely fail as well: the set of a command that has not run is probably still null on a new `DataReport`, and `ASSERT_TRUE(set)` stops the test there. I accept that in exchange for a body that reads the same for every command.

The existing cases carry over one for one. Today `ProfileCase{true, "V-3", 1}` runs `cmdOutProfile` with V-3 and expects one row; afterwards the row names `cmdOutProfile` and `rscmdOutProfile` and still expects one row. The seven existing rows keep their order, and the badge rows go after them, so the index in each generated test name still refers to the same case. The comment above the list says that each visit is found by one command and missed by the other, which stops being true with three commands, so it has to be reworded.

The badge rows follow from the rule that only a present visit gets a badge. V-1 is present, so `cmdBadge` must give one row, and the body then also compares that row's `VisitorID` with the ID asked for. V-3 is checked out, so the command must succeed with zero rows. The ID `V-1' OR '1'='1` must also succeed with zero rows, as it already does for `cmdProfile`, because it is compared as a plain value and no visit has that ID.

The independence of the two sets needs a test of its own. It opens the profile of V-1 and then runs the badge for V-2, the other present visitor. The two visits must differ, since with the same ID both sets would hold equal rows and a shared set would pass unnoticed. If the badge wrote into the profile's set, `column` on `rscmdProfile` would give V-2 instead of V-1. With separate sets, it gives V-1 for the profile and V-2 for the badge.

The same test then runs the badge for V-3. This must empty the badge's set, so that V-2's row is not left behind for the next badge, and it must still leave V-1 in the profile. Checking the profile again after a badge without a row is cheap, and it covers the case where an empty result is handled differently from a full one.

The failure path belongs in the test that already moves to a folder without a database. That test opens the current visitors first so that the failure has an open set to close, and the badge needs the same preparation: without a successful `cmdBadge` beforehand, a closed set afterwards would prove nothing. After the move, `cmdBadge` must return false and `IsOpen` must be false for its set. I place these checks after the one on `LastError`, so that the existing check still reads the error left by `cmdCurrentVisitors` rather than one left by the badge.

I compare only `VisitorID` in the badge's set, and not the whole field list. The body already relies on that field for the profiles, and the badge is documented as having the profile's fields. Pinning every column would tie these tests to the layout of the reports, which is a separate concern. Only tests change here, so the commands behave for the rest of the program exactly as they do now.

@@ -98,9 +98,10 @@
 }
 
 struct ProfileCase {
-    // True runs cmdOutProfile, which finds checked-out visits; false runs cmdProfile, which finds
-    // present ones.
-    bool outProfile;
+    // cmdProfile and cmdBadge find present visits, cmdOutProfile finds checked-out ones.
+    bool (DataReport::*command)(const QString&);
+    // The record set that this command opens.
+    std::shared_ptr<tb::Recordset> DataReport::*records;
     const char* visId;
     int rows;
 };
@@ -112,8 +113,8 @@
     DataReport env;
     const QString id = QString::fromUtf8(c.visId);
     // The command must succeed even when no visit matches: zero rows is a result, not an error.
-    ASSERT_TRUE(c.outProfile ? env.cmdOutProfile(id) : env.cmdProfile(id));
-    const auto& set = c.outProfile ? env.rscmdOutProfile : env.rscmdProfile;
+    ASSERT_TRUE((env.*c.command)(id));
+    const auto& set = env.*c.records;
     ASSERT_TRUE(set);
     EXPECT_EQ(set->RecordCount(), c.rows);
     // Only a set with a row has a first row to read.
@@ -122,15 +123,39 @@
     }
 }
 
-// V-1 is present and V-3 is checked out, so each is found by one command and missed by the other.
-// The IDs with quotes must match nothing, which shows that they are compared as plain values and
-// not read as SQL.
-INSTANTIATE_TEST_SUITE_P(Visits, ProfileCommands,
-                         ::testing::Values(ProfileCase{false, "V-1", 1}, ProfileCase{false, "V-3", 0},
-                                           ProfileCase{true, "V-3", 1}, ProfileCase{true, "V-1", 0},
-                                           ProfileCase{false, "V-1' OR '1'='1", 0},
-                                           ProfileCase{true, "' OR CheckedOut = 'YES' --", 0},
-                                           ProfileCase{false, "", 0}));
+// V-1 is present and V-3 is checked out, so the profile and the badge find V-1 and miss V-3, and the
+// checked-out profile does the opposite. The IDs with quotes must match nothing, which shows that they
+// are compared as plain values and not read as SQL.
+INSTANTIATE_TEST_SUITE_P(
+    Visits, ProfileCommands,
+    ::testing::Values(
+        ProfileCase{&DataReport::cmdProfile, &DataReport::rscmdProfile, "V-1", 1},
+        ProfileCase{&DataReport::cmdProfile, &DataReport::rscmdProfile, "V-3", 0},
+        ProfileCase{&DataReport::cmdOutProfile, &DataReport::rscmdOutProfile, "V-3", 1},
+        ProfileCase{&DataReport::cmdOutProfile, &DataReport::rscmdOutProfile, "V-1", 0},
+        ProfileCase{&DataReport::cmdProfile, &DataReport::rscmdProfile, "V-1' OR '1'='1", 0},
+        ProfileCase{&DataReport::cmdOutProfile, &DataReport::rscmdOutProfile,
+                    "' OR CheckedOut = 'YES' --", 0},
+        ProfileCase{&DataReport::cmdProfile, &DataReport::rscmdProfile, "", 0},
+        ProfileCase{&DataReport::cmdBadge, &DataReport::rscmdBadge, "V-1", 1},
+        ProfileCase{&DataReport::cmdBadge, &DataReport::rscmdBadge, "V-3", 0},
+        ProfileCase{&DataReport::cmdBadge, &DataReport::rscmdBadge, "V-1' OR '1'='1", 0}));
+
+// The badge is for another visitor than the profile, so a set shared by the two would show.
+TEST_F(DataReportTest, ABadgeLeavesTheOpenProfileAlone) {
+    DataReport env;
+    const QString idField = QStringLiteral("VisitorID");
+    ASSERT_TRUE(env.cmdProfile(QStringLiteral("V-1")));
+    ASSERT_TRUE(env.cmdBadge(QStringLiteral("V-2")));
+    EXPECT_TRUE(DataReport::IsOpen(env.rscmdProfile));
+    EXPECT_EQ(column(env.rscmdProfile.get(), idField), (QStringList{QStringLiteral("V-1")}));
+    EXPECT_EQ(column(env.rscmdBadge.get(), idField), (QStringList{QStringLiteral("V-2")}));
+    // V-3 has left: its badge has no row, and the row of the badge before it is gone.
+    ASSERT_TRUE(env.cmdBadge(QStringLiteral("V-3")));
+    ASSERT_TRUE(env.rscmdBadge);
+    EXPECT_EQ(env.rscmdBadge->RecordCount(), 0);
+    EXPECT_EQ(column(env.rscmdProfile.get(), idField), (QStringList{QStringLiteral("V-1")}));
+}
 
 // Only checked-out visits are grouped, so ADAMS and ZED are missing. The one-year limit of the
 // checked-out list does not apply: OLD, from 400 days ago, and LATE both appear.
@@ -172,11 +197,15 @@
     // Opened successfully first, so that the failure below has an open set to close and cannot
     // leave the old rows showing.
     ASSERT_TRUE(env.cmdCurrentVisitors());
+    ASSERT_TRUE(env.cmdBadge(QStringLiteral("V-1")));
     // Another folder with no database below it.
     QDir::setCurrent(QDir::tempPath());
     EXPECT_FALSE(env.cmdCurrentVisitors());
     EXPECT_FALSE(DataReport::IsOpen(env.rscmdCurrentVisitors));
     EXPECT_TRUE(env.LastError().isError());
+    // The badge's own set closes in the same way, so no old badge can be printed again.
+    EXPECT_FALSE(env.cmdBadge(QStringLiteral("V-1")));
+    EXPECT_FALSE(DataReport::IsOpen(env.rscmdBadge));
     // A file that is no database at all.
     QDir::setCurrent(folder.path());
     QFile::remove(folder.databaseFile());
